The recognition tests check the candidate and the word graph, but not the name parts a person recogniser reports. Cover where the given name begins, for a name of separate characters and for a surname fused into one word, and that a name refused by the graph is not reported, since the written split depends on this.

The candidate test reads the element over vertices 4 to 7 and compares its handle with -28274 and its value with `c.cost`. It then puts an element one cheaper there and checks that its handle 5 survives a second `recognize`. Neither step looks at `nameParts()`, which the recogniser offers for the names it has put into the optimum graph, with the byte offset of the given name. The fused-surname test checks the words 我, 王, 刚, 同志 from the whole segmenter. A wrong offset can show up there as a wrong word, but the test does not say which step went wrong.

I read `nameParts()` directly after the existing checks, because the graph and the candidate are already set up there. For 张小明 I expect one entry that starts at `c.start`, has its given name at `c.start + 2` because 张 takes two GBK bytes, and ends at `c.end`. Its vertices are 4 and 7 and its cost is `c.cost`, the same values that the graph element has. After the cheaper element is in place, the second `recognize` changes nothing in the graph, so the list has to be empty. A leftover entry would describe a name that the graph does not hold.

The fused case needs its own recogniser, since `CWordSegment` does not expose the one it uses. I give it the same `roles` and the core dictionary that the segmenter has loaded, so both halves of the test work from the same data. In 我王刚同志 the begin marker takes six bytes and 我 two, so the name starts at 8, the given name at 10, and the name ends at 12. The offset 10 lies inside the single word 王刚, so it cannot be taken from a word boundary of the path.

Another way is to compare more segmented sentences, but that still tests the offsets only through the final words. I use `ASSERT_EQ` on the size before indexing, so that a missing entry fails cleanly instead of reading past the end. The existing expectations stay, and the recogniser itself needs no change, because its header already documents these fields with this meaning.

@@ -75,11 +75,21 @@
     ASSERT_NE(seg.optimumGraph().getElement(4, 7, &value, &handle), nullptr);
     EXPECT_EQ(handle, -28274);
     EXPECT_EQ(value, c.cost);
+    // Its parts tell where the given name begins, for writing it apart.
+    ASSERT_EQ(person.nameParts().size(), 1u);
+    const CUnknowWord::NameParts name = person.nameParts()[0];
+    EXPECT_EQ(name.start, c.start);
+    EXPECT_EQ(name.given, c.start + 2);  // after 张
+    EXPECT_EQ(name.end, c.end);
+    EXPECT_EQ(name.startVertex, 4);
+    EXPECT_EQ(name.endVertex, 7);
+    EXPECT_EQ(name.cost, c.cost);
     // A candidate not cheaper than the element already there changes nothing.
     seg.optimumGraph().setElement(4, 7, c.cost - 1, 5, std::string_view("x"));
     person.recognize(seg.path(0), core(), seg.optimumGraph(), seg.segGraph());
     seg.optimumGraph().getElement(4, 7, &value, &handle);
     EXPECT_EQ(handle, 5);
+    EXPECT_TRUE(person.nameParts().empty());
 
     // A name right after "·" is not recorded at its surname.
     seg.biSegment(std::string(kSentenceBegin) + G("我·张小明") + std::string(kSentenceEnd), core(), bigram, 0.1);
@@ -172,6 +182,18 @@
     segmenter.recognitionSwitch = 2;
     segmenter.segmentSentence(G("我王刚同志"));
     EXPECT_EQ(innerWords(segmenter.segment().path(0)), (std::vector<std::string>{"我", "王", "刚", "同志"}));
+    // The recogniser places the given name inside the one word 王刚.
+    CUnknowWord person;
+    person.setRoles(roles, CUnknowWord::kPerson);
+    CSegment seg;
+    const CDictionary bigram;
+    const CDictionary& dict = *segmenter.coreDictionary();
+    seg.biSegment(std::string(kSentenceBegin) + G("我王刚同志") + std::string(kSentenceEnd), dict, bigram, 0.1);
+    person.recognize(seg.path(0), dict, seg.optimumGraph(), seg.segGraph());
+    ASSERT_EQ(person.nameParts().size(), 1u);
+    EXPECT_EQ(person.nameParts()[0].start, 6 + 2);  // after 始##始 我
+    EXPECT_EQ(person.nameParts()[0].given, 6 + 2 + 2);
+    EXPECT_EQ(person.nameParts()[0].end, 6 + 2 + 4);
 }
 
 TEST(RecognitionTest, PlaceOfUnknownCharactersBeforeACommonSuffix) {
